Setting a key to the value the store file already holds still rewrites the row, so each repeated preference or flag costs a page in the write-ahead log. An ordinary write, with nothing else waiting, also records its key as unsaved before the file has had a chance to take it, and so does a memory-only store. Make both cases cheaper, because game code writes on the main thread. Stored types and values must stay exact, and refused writes must still be kept and retried. Repeating a held value may now succeed while the disk refuses new data.

The set statement that openDatabase() prepares is INSERT OR REPLACE INTO entries. REPLACE removes the conflicting row and inserts the new one without looking at what the old row held. If the file has the integer 1 under "rated" and the game calls setInt("rated", 1) again, the row is replaced by an identical row. The page is dirtied and the commit appends it to the write-ahead log, although nothing in the store has changed.

There is a second, smaller cost in change(). It always calls remember(), which updates entries_ and then puts a copy of the key into unsaved_. That set exists for changes the file does not have yet. When a write succeeds at once, the node and its string are allocated only to be thrown away, and the flush that follows probably has to look the value up again by key. A memory-only store pays the same bookkeeping for a file it will never have.

These writes are repeated in practice. The assist options store 1 or 0 through setInt() each time an option is set, whether or not it changed, and setFloatSoon() exists for a value that is rewritten every frame. The file cost matters more than the allocation, so I want the repeated value handled first and the bookkeeping second.

The obvious way to skip a repeated value is to compare it with entries_ in remember() and return early. I decide against that. The comments on the class say that a file which cannot be written at open is read where possible, and such a read probably cannot always see the newest part of the log. Memory could then hold 5 while the file really holds 7, and a skipped setInt() of 5 would lose the caller's write after the file becomes writable again. Fixing that would need extra state that says whether memory mirrors the file.

Letting SQLite compare against the row itself avoids the question. The set statement becomes an upsert whose DO UPDATE has a WHERE clause. A missing key is inserted, a different value is updated, and an identical row is left alone. SQLite still takes its write transaction, but no page is dirtied, so nothing is appended to the log. The comparison uses the current row in the file, whatever entries_ happens to contain.

Equality in SQL is looser than what this store promises, so the clause needs care. SQL considers the integer 1 equal to the real 1.0, but a key written with setInt() and later with setFloat() must change its type, otherwise getFloat() gives the fallback after a restart. Comparing typeof() of both values covers this. It also covers a row holding NULL or a blob, because neither type matches what the setters bind, so the update goes through even though a plain <> against NULL would not be true.

Zero is the other trap. SQL treats 0.0 and -0.0 as equal and the types match, so a change of sign would be dropped silently. I write a real zero every time, which is what happens today. The condition is limited to reals, so an integer 0, the usual value of a switched-off option, still benefits when it is repeated. A countdown resting at 0.0 keeps its present cost, and I accept that in exchange for exact values.

For the bookkeeping, change() gets a direct route when the store is writable, unsaved_ is empty and no wipe is pending. It updates entries_ and returns true at once for a memory-only store. For a file it calls bindAndRun() with the key and value it already has. If that fails, the key goes into unsaved_ before noteFailure() is called, so the count in the message includes it and the value is kept for a later attempt. Memory still holds the new value in either case, so reads give the same answer as before.

If anything is already waiting, the direct route must not be used, because the waiting changes have to go out with this one. In that case change() continues with remember() and the existing steps, including the limit on how often a closed file is reopened. A running countdown usually leaves its key waiting between its own writes, so an ordinary write made meanwhile still takes the longer route. It gains only from the new set statement, which is still worth having.

Both routes need the same update of entries_, so I move that into a small helper, applyChange(), beside the other file-local functions. It is a template because the map's hash type is private to the class. It does one lookup and then erases, inserts or assigns. remember() calls it and keeps its rule of adding a key to unsaved_ only once, so no declaration in the header has to change.

As concrete cases, take a file that holds the integer 1 under "rated" with nothing waiting. Today setInt("rated", 1) puts "rated" into unsaved_ and replaces the row with the same content. Afterwards it leaves unsaved_ empty throughout, runs the upsert, finds type and value equal, and returns true with the row untouched. With setFloat("rated", 1.0f) the types are integer and real, so the row is updated and the key becomes a real number, exactly as today. One visible difference is that a repeated value can succeed on a full disk, since it needs no space; the file already holds it, so true is the right answer.

Tests should pin down that repeating an integer, a real and a text does not grow the log, and that 1 followed by 1.0 and 0.0 followed by -0.0 survive a reopen with type and sign intact. A fault test should check that a refused new value returns false, reads back from memory, counts as one unsaved change and reaches the file later. The upsert syntax needs SQLite 3.24 or newer, so the version the build uses still has to be checked.

@@ -19,6 +19,17 @@
 // SQLite keeps each value's own storage class (integer, real or text).
 constexpr const char* kCreateTable =
     "CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
+
+// Writes an entry unless the file holds exactly that value already: a row left
+// as it is dirties no page, so its commit appends nothing to the log. The storage
+// classes are compared too (SQL finds 1 and 1.0 equal), and a real zero is always
+// written, since SQL cannot tell 0.0 from -0.0.
+constexpr const char* kSetEntry =
+    "INSERT INTO entries (key, value) VALUES (?1, ?2) "
+    "ON CONFLICT (key) DO UPDATE SET value = excluded.value "
+    "WHERE typeof(entries.value) <> typeof(excluded.value) "
+    "OR entries.value <> excluded.value "
+    "OR (typeof(excluded.value) = 'real' AND excluded.value = 0.0)";
 
 // A read of an empty std::string_view may give a null pointer, which SQLite
 // would bind as NULL rather than as an empty text.
@@ -115,6 +126,19 @@
         out += text.size() > 40 ? "...\"" : "\"";
     }
     return out;
+}
+
+// Puts `value` under `key` in the map, or removes the key when `value` is null.
+template <typename Entries, typename Value>
+void applyChange(Entries& entries, std::string_view key, const Value* value) {
+    const auto it = entries.find(key);
+    if (!value) {
+        if (it != entries.end()) entries.erase(it);
+    } else if (it == entries.end()) {
+        entries.emplace(std::string(key), *value);
+    } else {
+        it->second = *value;
+    }
 }
 
 // Reopening a file that refused to open costs a few file operations: writes
@@ -257,7 +281,7 @@
         if (code != SQLITE_OK) problem = std::string(sql) + ": " + sqlite3_errmsg(db_);
         return code == SQLITE_OK;
     };
-    if (!prepare("INSERT OR REPLACE INTO entries (key, value) VALUES (?1, ?2)", &setStatement_) ||
+    if (!prepare(kSetEntry, &setStatement_) ||
         !prepare("DELETE FROM entries WHERE key = ?1", &deleteStatement_) ||
         !prepare("DELETE FROM entries", &deleteAllStatement_)) {
         return fail(code);
@@ -415,17 +439,22 @@
 }
 
 void KeyValueStore::remember(std::string_view key, const Value* value) {
-    if (value) {
-        auto it = entries_.find(key);
-        if (it == entries_.end()) entries_.emplace(std::string(key), *value);
-        else it->second = *value;
-    } else if (auto it = entries_.find(key); it != entries_.end()) {
-        entries_.erase(it);
-    }
+    applyChange(entries_, key, value);
     if (!unsaved_.contains(key)) unsaved_.emplace(key);
 }
 
 bool KeyValueStore::change(std::string_view key, const Value* value) {
+    if (writable() && unsaved_.empty() && !wipeUnsaved_) {
+        // Nothing else waits to be written: this change goes out alone, and its
+        // key is noted as unsaved only when the file does not take it.
+        applyChange(entries_, key, value);
+        if (inMemory()) return true;
+        std::string problem;
+        if (bindAndRun(key, value, problem)) return true;
+        unsaved_.emplace(key);
+        noteFailure("writing", problem);
+        return false;
+    }
     remember(key, value);
     if (!db_ && !inMemory()) {
         // Closed after a failure: reopening is tried now and then, and at flush().
